When the Linux tests run as root, `OrdinaryUser` is meant to stand for somebody without root's rights, but it lowers only the effective user id. The process keeps root's group and its supplementary groups, so group permission bits still apply to it, and the comment on the unlistable folder, which says that it counts as others, is wrong. While an `OrdinaryUser` lives, a root process should hold none of those groups, and afterwards it should have them all back. The tests should show both, and their modes should tell group from others. Runs by a non-root user should behave as today.

`OrdinaryUser` saves `geteuid()` and, when that is 0, calls `seteuid(65534)`. Its destructor sets the saved user id back. Neither the effective group id nor the supplementary group list is touched. A root process normally runs with group 0, so inside the scope it is user 65534 with group 0, plus whatever supplementary groups it was started with. That is not an ordinary user, because the kernel still grants it the group bits of every file that belongs to one of those groups.

The comment in front of `ADirectoryNeedNotBeReadable` shows that this was not intended. It says that mode 0733 is chosen because the lowered root user counts as others. The folder is made by root and so normally belongs to root's group, which means the process is checked against the middle digit and not the last one. The test passes only because both digits are 3. The mistake in the helper is hidden by a mode that cannot tell the two classes apart.

A file `root:root` with mode 0640 shows the effect. Under the present constructor the effective user is 65534 and the group is still 0, so the group digit 4 applies and opening the file for reading succeeds. With the group and the supplementary list given up, the last digit 0 applies and the open fails. For that file, `LoadFile` should then report `Unreadable`, which its contract names for a file that exists but cannot be read.

The folder gives a second example. With mode 0773, `faccessat` for `R_OK` with `AT_EACCESS` succeeds today through the group digit 7, and the `EXPECT_NE` on it would fail. Once the groups are gone, the digit 3 for others allows writing and searching but not listing, so the call fails as the test expects. I therefore change the mode for root from 0733 to 0773, so that this test depends on the helper being right. The 0300 for a non-root user stays.

The order of the calls matters. Changing the groups needs root's privileges, and these are lost for the time being as soon as the effective user id is no longer 0. The constructor must therefore clear the supplementary list and set the group before it lowers the user. The destructor has to go the other way: it takes the user id back first, and only then restores the group and the list. The opposite order would leave the test process with the wrong groups for every later test.

I could leave the helper alone and merely correct the comment to say that the process counts as the group. That would make the comment true, but every test using the helper would still run with rights that an ordinary user lacks, and the next mode with different digits would mislead. I could also change only the effective group with `setegid`. Supplementary groups are checked in the same way as the effective group, however, and root's list often contains group 0 as well, so this alone would not be enough.

For a caller who is not root, nothing should happen beyond what happens now. Such a user may not call `setgroups`, and has no root rights to give up. The constructor therefore returns early when the saved user id is not 0, and the destructor returns after its `seteuid` call in the same case. An object made while another one lives also falls under this rule, because the effective user is then already 65534.

Failures need care too, since a constructor and a destructor cannot use the `ASSERT` macros. I keep to `EXPECT`, as the class does now, and check every system call on its own. When one of them fails, the output then says which step went wrong. The value 65534 becomes a public constant of the class, because the tests have to compare against it, and on Linux `uid_t` and `gid_t` are both unsigned integers of the same width.

The group change has one consequence for replacing files. `CreateNew` promises the owner of the old file except where the system forbids giving files away. In the folder test the process can no longer give the new file to root's group, which it can do today. The replacement should still succeed: the test with the file of user 4711 and group 4712 already covers an owner and a group that normally cannot be given, and it expects mode 0666 to survive.

That test is also a good place to pin the helper. The replacement is a new file renamed over the old one, and user 65534 may not give it to 4711. Its owner should then be 65534, and with the group lowered its group should be 65534 as well, whereas today it would normally be 0. I add both checks beside the one on the mode, on the `stat` result that the test already has.

Two further tests check the helper directly, and both skip when the process is not root. The first one uses the 0640 file: `LoadFile` and `OpenForReading` must decline inside the scope, and `LoadFile` must succeed after it. It sets the folder to 0755 first, so that the refusal comes from the file and not from a folder that cannot be searched. The second one compares the ids and the supplementary list before, during and after the scope, because a faulty restore would otherwise show up only in some unrelated later test.

The only new header is `grp.h`, which declares `setgroups`; `getgroups`, `getegid` and `setegid` come from `unistd.h`, which `geteuid` and `seteuid` already need. One limit remains: an environment that lets root change its user but forbids `setgroups` would now fail these expectations. I accept that, because in such a place the process cannot become the ordinary user that the tests assume, and a visible failure is better than a silent pass.

@@ -1,6 +1,7 @@
 // What only Linux has: owners and modes, pipes among the files, names with a backslash, messages on standard
 // error.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,18 +30,77 @@
 // The administrator may do everything; while an object lives, he is somebody else.
 class OrdinaryUser {
 public:
-    // Only a root process (euid 0) switches its effective user to 65534. Any other user already
-    // lacks root rights and stays as it is.
-    OrdinaryUser() : m_user(::geteuid()) { EXPECT_TRUE(m_user != 0 || ::seteuid(65534) == 0); }
-    // Restores the saved effective id. Copying is deleted so that the restore happens once.
-    ~OrdinaryUser() { EXPECT_EQ(::seteuid(m_user), 0); }
+    // The number of the user, and of the group, that root becomes.
+    static constexpr uid_t kId = 65534;
+
+    // The supplementary groups of the process.
+    static std::vector<gid_t> Groups() {
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+        return groups;
+    }
+
+    // Only a root process (euid 0) switches its effective user and group to kId and drops its
+    // supplementary groups. Any other user already lacks root rights and stays as it is.
+    OrdinaryUser() : m_user(::geteuid()), m_group(::getegid()), m_groups(Groups()) {
+        if (m_user != 0)
+            return;
+        // The user goes last, because only root may change the groups.
+        EXPECT_EQ(::setgroups(0, nullptr), 0);
+        EXPECT_EQ(::setegid(kId), 0);
+        EXPECT_EQ(::seteuid(kId), 0);
+    }
+    // Restores what was saved, the user first. Copying is deleted so that the restore happens once.
+    ~OrdinaryUser() {
+        EXPECT_EQ(::seteuid(m_user), 0);
+        if (m_user != 0)
+            return;
+        EXPECT_EQ(::setegid(m_group), 0);
+        EXPECT_EQ(::setgroups(m_groups.size(), m_groups.data()), 0);
+    }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
 
 private:
-    // The effective user id that was in force when the object was made.
+    // The effective ids and the supplementary groups that were in force when the object was made.
     uid_t m_user;
+    gid_t m_group;
+    std::vector<gid_t> m_groups;
 };
+
+// Mode 0640 lets root's group read the file, and nobody else but root.
+TEST(OrdinaryUserOnLinux, ReadsNothingThroughTheGroupOfTheAdministrator) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the administrator has rights to give up";
+    const TestFolder folder;
+    folder.Write("a.ini", "text");
+    ASSERT_EQ(::chmod((folder.Path() / "a.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    Platform::FileBytes bytes;
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(Platform::LoadFile(folder.Wide("a.ini"), &bytes), LoadResult::Unreadable);
+        EXPECT_EQ(Platform::System::OpenForReading(folder.Wide("a.ini")), Platform::System::kNoFile);
+    }
+    EXPECT_EQ(Platform::LoadFile(folder.Wide("a.ini"), &bytes), LoadResult::Loaded);
+}
+
+TEST(OrdinaryUserOnLinux, GivesUpTheGroupsAndTakesThemBack) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the administrator has rights to give up";
+    const gid_t group = ::getegid();
+    const std::vector<gid_t> groups = OrdinaryUser::Groups();
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(::geteuid(), OrdinaryUser::kId);
+        EXPECT_EQ(::getegid(), OrdinaryUser::kId);
+        EXPECT_TRUE(OrdinaryUser::Groups().empty());
+    }
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_EQ(OrdinaryUser::Groups(), groups);
+}
 
 TEST(LinuxPaths, SlashesSeparateAndDrivesDoNotCount) {
     EXPECT_TRUE(Platform::IsAbsolutePath(L"/data/a.ini"));
@@ -85,15 +145,19 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777u, 0666u);
-}
-
-// The folder can be written and searched but not listed: 0300 for its owner, 0733 when the lowered
-// root user counts as others. Replacing must work anyway and leave no extra file behind.
+    // The ordinary user may not give the new file away, so it stays his own.
+    EXPECT_EQ(status.st_uid, OrdinaryUser::kId);
+    EXPECT_EQ(status.st_gid, OrdinaryUser::kId);
+}
+
+// The folder can be written and searched but not listed: 0300 for its owner, 0773 when the lowered
+// root user counts as others and no longer as root's group, which may list it. Replacing must work
+// anyway and leave no extra file behind.
 TEST(ReplaceFileOnLinux, ADirectoryNeedNotBeReadable) {
     const TestFolder folder;
     folder.Write("a.ini", "old");
     ASSERT_EQ(::chmod((folder.Path() / "a.ini").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.Path().c_str(), ::geteuid() == 0 ? 0733 : 0300), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), ::geteuid() == 0 ? 0773 : 0300), 0);
     bool replaced = false;
     {
         const OrdinaryUser user;
